Destroying a routine's coroutine frame runs the destructors of its locals, and these may call back into the component to stop, start or query routines. Today that happens while the routine list is half rearranged, so such a call can hit an empty entry or free one twice. Make these calls safe whenever a routine is dropped, including while the component is being freed, when new routines should be refused. Also, when a routine's first step stops all routines outside a tick, release the other routines at once; today they keep their locals until the next tick.

The component owns its routines through `_routines`, a vector of `unique_ptr` entries, and each entry owns a coroutine frame. Destroying an entry therefore does more than release memory. It destroys every local that is still alive in the suspended routine, and a scope guard among those locals can run arbitrary code. The natural thing for such a guard to do is to tidy up through the component, for example by calling `StopAllRoutines`, `StopRoutine` or `IsRoutineRunning`.

The present code destroys entries from inside vector operations. `StopRoutine` calls `_routines.erase(it)`, `StopAllRoutines` calls `_routines.clear()`, and both `StartRoutine` and `TickRoutines` use `std::erase_if`. In all four, the frame dies while the vector is partway through its own work. The defaulted destructor has the same problem, because the locals then run while the `_routines` member itself is being destroyed.

Take routines 1 and 2, both suspended, where routine 1 holds a guard whose destructor calls `StopAllRoutines`. Under the present lines, `StopRoutine(1)` reaches `erase`. A usual vector implementation move-assigns the pointer for routine 2 into the first slot, and that assignment destroys routine 1 while the second slot holds an empty pointer. The guard then enters `StopAllRoutines`, whose `any_of` reads `r->running` through every slot, so it dereferences null at the second one.

The `clear()` path is no better. With the same two routines, an outside call to `StopAllRoutines` starts destroying routine 1, and its guard calls `StopAllRoutines` again. The vector has not recorded that it is empty yet, so the nested `clear()` can walk the same elements and free them a second time. Neither result depends on an exotic program, only on a local that cleans up after itself.

The second weakness is in the branch of `StopAllRoutines` for a running entry outside a tick. When one routine is in its first step, the code marks every entry and leaves the others for the next `TickRoutines`. Suppose routines 1 and 2 are suspended and routine 3 stops everything from its first step. Routine 3 goes when its step returns, but 1 and 2 keep their frames, and whatever their locals hold, until a later tick.

That delay is not needed. Outside a tick, only `StartRoutine` holds a pointer to an entry, and that entry is running. A suspended entry can leave at once, and this is already how `StopRoutine` treats a single suspended routine when no tick is in progress. `InAirCoinsManager` uses both `StartRoutine` and `StopAllRoutines`, so stopping everything is an ordinary operation in this program. If the object goes inactive right after such a stop, the next tick may also come late, although that depends on the world and still has to be checked.

I separate the two jobs that the vector operations currently mix. `TakeOut` moves the matching entries into a vector of their own and closes the gap in the list, and no frame dies while it does so, because it only moves pointers. `TearDown` then receives the removed entries by value and resets them one after another. By the time a local's destructor runs, `_routines` is an ordinary, complete list again, and the entry that is dying is no longer in it.

I considered a flag that defers every change while a teardown is in progress. It would need a new member in the class, and each function that touches the list would have to honour it. Moving the entries out first gives the same safety without new state. It also gives sensible answers to a callback: `IsRoutineRunning` for the dying routine finds no entry, and a nested stop works on the list that remains.

`TakeOut` uses `std::stable_partition` rather than `std::partition`, because the order of the remaining routines is the order in which they are ticked. Stability also matters when `StartRoutine` drops an entry during a tick. A routine started during a tick is appended after the entries that the walk covers, so removing it moves none of the earlier ones. `TearDown` resets in list order explicitly, so locals are destroyed oldest routine first, without relying on the order in which a vector destroys its elements.

`StopAllRoutines` becomes simpler. It marks every entry first, so a guard that asks about another routine stopped by the same call gets the answer that it is stopped. During a tick it returns there, because `TickRoutines` walks by index. Otherwise it releases the entries that are stopped and not running, and `StartRoutine` still removes any entry that is in its first step. `TickRoutines` needs the same selection at its end, so both go through `ReleaseStopped`.

In the two examples the results are now well defined. `StopRoutine(1)` first leaves the list holding only routine 2, then destroys routine 1; its guard calls `StopAllRoutines`, which takes out routine 2 and destroys it, and the list ends empty. When routine 3 stops everything from its first step, routines 1 and 2 are destroyed inside that call, while routine 3 stays marked until `StartRoutine` removes it after the step. The caller still receives routine 3's id.

A guard may also start a routine during a teardown. That routine is filed in the complete list and survives, because it is started after the stop took effect. In `TickRoutines` the release comes after `_tickingRoutines` is cleared, so a guard running there is treated as a caller outside a tick. Such a start reaches `RoutinesStarted` like any other, and the world probably already copes with starts that arrive while it is running routines.

The destructor is the one place where a new start makes no sense. It sets `_destroyed` first, which `StartRoutine` already treats as a reason to refuse, and then moves the list out of the member before the frames die. A guard that calls back at that point sees an empty list and a component that accepts nothing new. The derived part of the object is already gone by then, so a routine's locals must still not use the subclass's members, and that rule does not change here.

Tests should use a routine with a local whose destructor calls back into the component. One should stop a single routine out of two and let the guard stop the rest; another should let the guard call `StopAllRoutines` from within `StopAllRoutines`. A third should have a first step stop two suspended routines and check that their locals are destroyed before that step continues. A last one should let a guard start a routine as a tick ends and check that `IsRoutineRunning` reports it, and should free a component whose guard tries the same and gets 0.

@@ -1,9 +1,13 @@
 /*
  * Keeps a component's enabled state and runs its routines, telling the world when either needs
  * attention. StartRoutine files a routine and takes its first step at once; TickRoutines then
- * advances it on later frames until it ends or is stopped. Stopping during a step or a tick only
- * marks the entry, and whoever is running the step or tick removes it afterwards. Entries are held
- * by pointer, so they stay in place when a step starts more routines and the list grows.
+ * advances it on later frames until it ends or is stopped. Stopping a routine during its own step,
+ * or any routine during a tick, only marks the entry, and whoever is running the step or tick
+ * removes it afterwards; otherwise the routine is released at once. Entries are held by pointer, so
+ * they stay in place when a step starts more routines and the list grows.
+ *
+ * Destroying a routine runs the destructors of its locals, and those may call back into the
+ * component. An entry therefore always leaves the list before its coroutine frame is destroyed.
  */
 #include "engine/scene/Component.h"
 
@@ -13,6 +17,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -23,9 +29,41 @@
     static RoutineId next = 0;
     return ++next;
 }
+
+// Moves the matching entries out of the list and hands them over; both groups keep their order.
+// Only pointers move here, so no coroutine frame is destroyed while the list is being rearranged.
+template <typename Entries, typename Matches>
+Entries TakeOut(Entries& entries, Matches matches) {
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&matches](const auto& r) { return !matches(*r); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+// Destroys entries that have already left the list, oldest first. The locals that die with them
+// may start, stop or query routines, since the component's own list is complete again.
+template <typename Entries>
+void TearDown(Entries taken) {
+    for (auto& r : taken) r.reset();
+}
+
+// Drops the entries that are marked as stopped, except those still inside a step: whoever runs
+// that step holds a pointer to the entry and removes it afterwards. Not to be used while the list
+// is being walked.
+template <typename Entries>
+void ReleaseStopped(Entries& entries) {
+    TearDown(TakeOut(entries, [](const auto& r) { return r.stopped && !r.running; }));
+}
 } // namespace
 
-Component::~Component() = default;
+Component::~Component() {
+    // Makes StartRoutine refuse, so the locals of a dying routine cannot file a new one.
+    _destroyed = true;
+    // The routines go while the members are still alive, so a call back into the component finds
+    // an empty list rather than one that is being destroyed.
+    TearDown(std::exchange(_routines, {}));
+}
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 World& Component::world() const { return _gameObject->world(); }
@@ -79,7 +117,8 @@
     // The id is returned even if the routine ended in its first step; IsRoutineRunning then
     // reports false for it.
     if (!alive || entry->stopped) {
-        std::erase_if(_routines, [entry](const auto& r) { return r.get() == entry; });
+        // During a tick this entry lies behind the ones being walked, so their indices hold.
+        TearDown(TakeOut(_routines, [entry](const auto& r) { return &r == entry; }));
         return id;
     }
     world().RoutinesStarted(*this);
@@ -93,26 +132,23 @@
         if ((*it)->running || _tickingRoutines) {
             (*it)->stopped = true;
         } else {
-            _routines.erase(it);
+            // This invalidates the iterator, and the teardown may change the list further.
+            TearDown(TakeOut(_routines, [id](const auto& r) { return r.id == id; }));
         }
         return;
     }
 }
 
 void Component::StopAllRoutines() {
-    // Erasing here would shift the entries that TickRoutines is walking by index.
-    if (_tickingRoutines) {
-        for (auto& r : _routines) r->stopped = true;
-        return;
-    }
-    bool anyRunning = std::any_of(_routines.begin(), _routines.end(), [](const auto& r) { return r->running; });
-    if (anyRunning) {
-        // Outside a tick, a running entry is in its first step. StartRoutine removes that one, and
-        // the next TickRoutines sweeps out the others.
-        for (auto& r : _routines) r->stopped = true;
-    } else {
-        _routines.clear();
-    }
+    // All are marked before any is destroyed, so a local that asks about another routine while it
+    // dies is told that the other one is stopped too.
+    for (auto& r : _routines) r->stopped = true;
+    // Removing entries here would shift the ones that TickRoutines is walking by index; it
+    // releases them itself when the walk is over.
+    if (_tickingRoutines) return;
+    // Outside a tick, a running entry is in its first step, and StartRoutine removes it. The
+    // others are suspended and can go now.
+    ReleaseStopped(_routines);
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
@@ -142,7 +178,8 @@
     }
     _tickingRoutines = false;
     // An entry still inside its first step is left for StartRoutine, which holds a pointer to it.
-    std::erase_if(_routines, [](const auto& r) { return r->stopped && !r->running; });
+    // The walk is over, so a local that calls back in from here is served as outside a tick.
+    ReleaseStopped(_routines);
 }
 
 } // namespace engine
